The request tests do not follow what request.h declares. An accepted request now holds an open descriptor of its program, yet no test looks at it, and every accepted check leaves it open. The direct call of agent_check_program lacks the descriptor argument, so the file does not match the declaration. The slave command line is compared with the resolved path, although its first word is the process name the master sent, with blanks made '_'. Please bring these tests in line with the header and cover the descriptor and the first word, so that mistakes there show up.

The contract I have to test stands in request.h. An agent_request has three parts: the fields, the resolved program path and program_fd, which is opened with O_PATH and which the receiver must close. agent_check_program takes an int pointer between resolved and reason. On refusal, both functions promise that nothing is left open. The first word of the slave's command line is the process name from the request, with each blank replaced by '_'.

The tests miss all of this. The case without an allowed folder calls agent_check_program with five arguments, while the declaration has six, so that call cannot compile against the header. This has to be mended first, but passing one more variable only makes the call fit. It does not test what the new argument means.

The second problem is ownership. The check helper keeps an agent_request on its stack and copies it to the caller when asked. Nobody closes program_fd. When the caller passes no out pointer, the only record of the descriptor disappears with the helper's frame. Each accepted request therefore leaks one descriptor in the test process, and a test that tries to count descriptors would be counting its own leaks as well.

The third problem is the expected command line. The test builds prog from t.dirs[0], which is the allowed folder after realpath. The header says the name comes from what the master sent, and valid_request sends t.prog. The two strings are equal when the temporary root has no link in its path, and they differ when it has one. So the expectation is right only by luck, and it states the wrong rule to anyone who reads it.

For ownership I want a small class, checked_request, that runs the agent's check and closes the descriptor in its destructor or before the next run. The alternative is a close call after every accepted check. That is easy to forget, and it cannot work when the helper is called without an out pointer. With the class, the helper can use a local owner in that case, and the existing short calls stay as they are.

The class is also the right place for the promise about open descriptors. It counts them before and after agent_check_request and expects a difference of 1 for an accepted request and 0 for a refused one. Every row that goes through the helper then tests this promise along with its reason text. A refused request must not be closed by the owner, because the header does not say what program_fd holds in that case, so the owner closes only after an acceptance.

To count, I probe the first 1024 descriptor numbers with fcntl and F_GETFD. Comparing only the lowest free number would be cheaper, but it can miss a leak. If a check opens 5 and 6, closes 5 and leaks 6, the lowest free number is still 5, while the count is one higher. New descriptors take the lowest free number, so 1024 probes are ample for a test process, and the limit avoids walking up to a very large descriptor limit.

A count of one does not prove that the descriptor is the right one. For that I compare device and inode from fstat on the descriptor with those from stat on the expected path. fstat works on an O_PATH descriptor, so the test does not have to open the program itself. The helper returns an AssertionResult, so that a failure says whether fstat failed, stat failed or the files differ.

Take t.link_in as an example, a link to the allowed prog. Today the check of a request naming it returns an empty reason, and one descriptor stays open without being looked at. With the new tests the reason is still empty, the open count rises by exactly 1, program equals t.dirs[0] plus "/prog", the descriptor has the inode of t.prog, and process_name still reads as the link's path. When the owner goes out of scope, the count falls back.

The descriptor should stay on the file that was checked even when the name is later given to a new file. I can test this by unlinking prog and writing it again while the request is held. The old inode cannot be reused as long as the descriptor keeps it alive, so the comparison is reliable. fstat on the descriptor must still give the old inode number, and a second check of the same name must give a descriptor of the new file.

Direct calls of agent_check_program deserve their own table, because the fd parameter can be wrong there while the request check hides it. The accepted rows name prog directly, through the link and through "..", and also a program with a blank in its name. The refused rows cover a link that leads outside, a program outside, a file without execute permission, a folder and a missing file. For the refused rows I check only the start of the reason and the descriptor count.

The blank needs a new file in the tree, "two words", placed in the allowed folder and removed by the destructor with the other files. Its request must resolve to the path with the blank, while the first word must end in "two_words". With t.allowed as the folder, the process name sent is t.allowed plus "/two words" and the expected first word is t.allowed plus "/two_words". A second case sends t.link_in and expects exactly that path as the first word, which separates the sent name from the resolved one on any host.

argv_of should also stop when the request was refused. At present it builds the vector from a request that was never accepted, and the first failed expectation is followed by a confusing second one. Returning an empty vector keeps the failure readable. The ten-byte message can go through the same owner, which keeps its expected reason and adds the check that nothing is left open.

One comment also needs mending. It explains the missing-file reason by a failing realpath, while the header says the program is opened first and its path is read back from the descriptor. The expected text stays, because a failed open gives the same system message for a missing file. The agent's implementation is probably in line with its header on all these points. The expectations follow the documented contract and not details of how it is met.

@@ -2,7 +2,8 @@
  * wire_test.cpp - the agent protocol's bytes and the checks made on them:
  * every message packed and read back (with its big-endian numbers at their
  * offsets), the header check the master makes on what it receives, the
- * checks kel-agent makes on a request and the slave command line it builds,
+ * checks kel-agent makes on a request, the program descriptor an accepted
+ * one holds and the slave command line built from it,
  * and binding nodes to test cases.
  */
 #include <gtest/gtest.h>
@@ -345,13 +346,14 @@
 
 namespace {
 
-// Builds under a temporary root: an allowed folder holding an executable, a non-executable file
+// Builds under a temporary root: an allowed folder holding an executable, another one with a blank
+// in its name, a non-executable file
 // and a subfolder; a sibling whose name begins with the allowed one's; a link inside pointing out
 // and a link outside pointing in.
 struct allowed_tree {
     // Declared first, so it is built before the other members and destroyed after them.
     temp_dir root;
-    std::string allowed, prog, plain, sub, evil_prog, link_out, link_in;
+    std::string allowed, prog, blank_prog, plain, sub, evil_prog, link_out, link_in;
     std::vector<std::string> dirs;
     // These pointers point into the strings in dirs, and list points at this vector, so neither
     // vector may change once the constructor is done.
@@ -364,6 +366,8 @@
         mkdir(allowed.c_str(), 0755);
         prog = allowed + "/prog";
         write_file(prog, 0755);
+        blank_prog = allowed + "/two words";
+        write_file(blank_prog, 0755);
         plain = allowed + "/plain";
         write_file(plain, 0644);
         sub = allowed + "/sub";
@@ -392,7 +396,7 @@
     // its target in place.
     ~allowed_tree()
     {
-        for (const std::string &f : {link_out, link_in, prog, plain, evil_prog})
+        for (const std::string &f : {link_out, link_in, prog, blank_prog, plain, evil_prog})
             unlink(f.c_str());
         rmdir(sub.c_str());
         rmdir(dir_of(evil_prog).c_str());
@@ -427,26 +431,82 @@
     return f;
 }
 
+// How many descriptors this process has open. A new one takes the lowest free number, so the first
+// 1024 numbers are enough to see what a check opened and did not close.
+int open_descriptors()
+{
+    int n = 0;
+    for (int fd = 0; fd < 1024; fd++)
+        if (fcntl(fd, F_GETFD) != -1)
+            n++;
+    return n;
+}
+
+// Succeeds when fd is open on the very file that path names: the same device and inode.
+::testing::AssertionResult names_file(int fd, const std::string &path)
+{
+    struct stat by_fd, by_path;
+    if (fstat(fd, &by_fd) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << ": " << strerror(errno);
+    if (stat(path.c_str(), &by_path) != 0)
+        return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is open on another file than " << path;
+    return ::testing::AssertionSuccess();
+}
+
+/* Runs the agent's check and owns what an accepted request holds: its
+ * program's descriptor, closed before the next run and at the end. */
+class checked_request {
+public:
+    checked_request() = default;
+    ~checked_request() { release(); }
+    checked_request(const checked_request &) = delete;
+    checked_request &operator=(const checked_request &) = delete;
+
+    /* Checks len bytes at msg: "" when accepted, else the reason. */
+    std::string run(const allowed_tree &t, const uint8_t *msg, size_t len)
+    {
+        release();
+        char reason[AGENT_REASON_SIZE] = "";
+        const int before = open_descriptors();
+        accepted_ = agent_check_request(msg, len, &t.list, &req_, reason, sizeof reason);
+        // An accepted request holds its program open and nothing else; a refused one holds nothing.
+        EXPECT_EQ(open_descriptors() - before, accepted_ ? 1 : 0) << "reason: " << reason;
+        return accepted_ ? std::string() : std::string(reason);
+    }
+
+    bool accepted() const { return accepted_; }
+    // Meaningful only after an accepted check.
+    const agent_request &req() const { return req_; }
+
+private:
+    // After a refusal program_fd has no defined value, so only an accepted request is closed.
+    void release()
+    {
+        if (accepted_)
+            EXPECT_EQ(close(req_.program_fd), 0) << strerror(errno);
+        accepted_ = false;
+    }
+
+    bool accepted_ = false;
+    agent_request req_{};
+};
+
 /* Packs f (after edit on the packed bytes) and checks it: "" when
- * accepted, else the reason. */
+ * accepted, else the reason. The accepted request stays open in *out when
+ * out is given, else it is closed on return. */
 template <typename Edit>
-std::string check(const allowed_tree &t, kel__spawn_req_fields f, Edit edit, agent_request *out = nullptr)
+std::string check(const allowed_tree &t, kel__spawn_req_fields f, Edit edit, checked_request *out = nullptr)
 {
     kel_spawn_req_t msg;
     kel__spawn_req_pack(&f, &msg);
     // The edit works on packed bytes, so a test can make messages that pack itself never writes,
     // such as a text field without a NUL.
     edit(reinterpret_cast<uint8_t *>(&msg));
-    agent_request req;
-    char reason[AGENT_REASON_SIZE] = "";
+    checked_request own;
     // The whole packed size is passed, so only the edit decides which field fails.
-    bool ok = agent_check_request(reinterpret_cast<uint8_t *>(&msg), sizeof msg, &t.list, &req, reason,
-                                  sizeof reason);
-    // The parsed request is copied out whatever the result; callers read it only after an accepted
-    // check.
-    if (out)
-        *out = req;
-    return ok ? std::string() : std::string(reason);
+    return (out ? out : &own)->run(t, bytes(&msg), sizeof msg);
 }
 
 std::string check(const allowed_tree &t, const kel__spawn_req_fields &f)
@@ -461,10 +521,15 @@
     allowed_tree t;
     // check takes the fields by value, so each row starts from this request unchanged.
     const kel__spawn_req_fields ok = valid_request(t.prog);
-    agent_request req;
-    EXPECT_EQ(check(t, ok, [](uint8_t *) {}, &req), "");
+    checked_request accepted;
+    EXPECT_EQ(check(t, ok, [](uint8_t *) {}, &accepted), "");
     // The accepted program is the resolved path under the real allowed folder.
-    EXPECT_EQ(std::string(req.program), t.dirs[0] + "/prog");
+    EXPECT_EQ(std::string(accepted.req().program), t.dirs[0] + "/prog");
+    // The fields come along in host order, as valid_request set them.
+    EXPECT_EQ(accepted.req().f.hdr.pid, 99u);
+    EXPECT_EQ(accepted.req().f.verbosity, 1);
+    EXPECT_EQ(accepted.req().f.task, 1);
+    EXPECT_STREQ(accepted.req().f.test_case, "folder leaf");
 
     struct row {
         const char *what;
@@ -517,11 +582,11 @@
     EXPECT_EQ(check(t, ok, [](uint8_t *m) { m[16] = 2; }), "");
 
     /* The short or long message itself. */
-    char reason[AGENT_REASON_SIZE];
     uint8_t small[10] = {};
+    checked_request refused;
     // The size is checked before any field: 10 bytes against 668, which is 28 + 128 + 256 + 256.
-    EXPECT_FALSE(agent_check_request(small, sizeof small, &t.list, &req, reason, sizeof reason));
-    EXPECT_STREQ(reason, "malformed request: 10 bytes, expected 668");
+    EXPECT_EQ(refused.run(t, small, sizeof small), "malformed request: 10 bytes, expected 668");
+    EXPECT_FALSE(refused.accepted());
 }
 
 TEST(AgentRequest, OnlyExecutableFilesUnderAnAllowedFolderMayRun)
@@ -549,7 +614,7 @@
     EXPECT_EQ(with("/bin/sh").rfind("program not allowed: ", 0), 0u);
     EXPECT_EQ(with(t.plain), "program not allowed: " + real_allowed + "/plain is not an executable regular file");
     EXPECT_EQ(with(t.sub), "program not allowed: " + real_allowed + "/sub is not an executable regular file");
-    // realpath fails on a missing file, so this reason names the path as given and adds the
+    // A missing file cannot be opened, so this reason names the path as given and adds the
     // system's text for the error.
     EXPECT_EQ(with(t.allowed + "/missing"), "program not allowed: " + t.allowed + "/missing: No such file or directory");
 
@@ -564,10 +629,92 @@
     agent_allowed none{nullptr, 0};
     char resolved[PATH_MAX];
     char reason[AGENT_REASON_SIZE];
+    int fd = -1;
+    const int before = open_descriptors();
     // With no folder allowed, the reason names the path as given, unresolved.
-    EXPECT_FALSE(agent_check_program(t.prog.c_str(), &none, resolved, reason, sizeof reason));
+    EXPECT_FALSE(agent_check_program(t.prog.c_str(), &none, resolved, &fd, reason, sizeof reason));
     EXPECT_EQ(std::string(reason),
               "program not allowed: " + t.prog + " (the agent allows no folder: start it with -a)");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(AgentRequest, ProgramCheckHandsOverADescriptorOfTheFileItChecked)
+{
+    allowed_tree t;
+    const std::string real_allowed = t.dirs[0];
+
+    struct row {
+        const char *what;
+        std::string name;
+        std::string resolved;
+    };
+    // Three names of the same program, then the one with a blank, which is kept in the real path.
+    const std::vector<row> accepted = {
+        {"path", t.prog, real_allowed + "/prog"},
+        {"link", t.link_in, real_allowed + "/prog"},
+        {"dot dot", t.sub + "/../prog", real_allowed + "/prog"},
+        {"blank", t.blank_prog, real_allowed + "/two words"},
+    };
+    for (const row &r : accepted) {
+        SCOPED_TRACE(r.what);
+        char resolved[PATH_MAX] = "";
+        char reason[AGENT_REASON_SIZE] = "";
+        int fd = -1;
+        const int before = open_descriptors();
+        if (!agent_check_program(r.name.c_str(), &t.list, resolved, &fd, reason, sizeof reason)) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        EXPECT_EQ(open_descriptors(), before + 1);
+        EXPECT_EQ(std::string(resolved), r.resolved);
+        EXPECT_TRUE(names_file(fd, r.resolved));
+        // The descriptor only names the file; it was not opened for reading.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, O_PATH);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+
+    /* A refusal leaves nothing open, whichever check it fails. */
+    for (const std::string &name : {t.link_out, t.evil_prog, t.plain, t.sub, t.allowed + "/missing"}) {
+        SCOPED_TRACE(name);
+        char resolved[PATH_MAX] = "";
+        char reason[AGENT_REASON_SIZE] = "";
+        int fd = -1;
+        const int before = open_descriptors();
+        EXPECT_FALSE(agent_check_program(name.c_str(), &t.list, resolved, &fd, reason, sizeof reason));
+        EXPECT_EQ(std::string(reason).rfind("program not allowed: ", 0), 0u) << reason;
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
+TEST(AgentRequest, AcceptedRequestHoldsItsProgramOpen)
+{
+    allowed_tree t;
+    checked_request accepted;
+    ASSERT_EQ(check(t, valid_request(t.link_in), [](uint8_t *) {}, &accepted), "");
+    EXPECT_TRUE(names_file(accepted.req().program_fd, t.prog));
+    // The program is the resolved path, while the process name stays as it was sent.
+    EXPECT_EQ(std::string(accepted.req().program), t.dirs[0] + "/prog");
+    EXPECT_EQ(std::string(accepted.req().f.process_name), t.link_in);
+
+    /* The descriptor stays on the checked file when its name goes to a new
+     * one. The open descriptor keeps the old inode from being reused. */
+    struct stat checked, now;
+    ASSERT_EQ(stat(t.prog.c_str(), &checked), 0);
+    ASSERT_EQ(unlink(t.prog.c_str()), 0);
+    allowed_tree::write_file(t.prog, 0755);
+    ASSERT_EQ(fstat(accepted.req().program_fd, &now), 0);
+    EXPECT_EQ(now.st_dev, checked.st_dev);
+    EXPECT_EQ(now.st_ino, checked.st_ino);
+    EXPECT_FALSE(names_file(accepted.req().program_fd, t.prog));
+
+    /* A new check of the same name opens the new file. */
+    ASSERT_EQ(check(t, valid_request(t.prog), [](uint8_t *) {}, &accepted), "");
+    EXPECT_TRUE(names_file(accepted.req().program_fd, t.prog));
+
+    /* After a refusal there is no request to hold anything. */
+    EXPECT_NE(check(t, valid_request(t.plain), [](uint8_t *) {}, &accepted), "");
+    EXPECT_FALSE(accepted.accepted());
 }
 
 TEST(AgentRequest, SlaveCommandLineFollowsTheSlaveProtocol)
@@ -577,16 +724,20 @@
     // Checks the fields, builds the slave's argv with "kel_agent.1.2" as its shared memory name,
     // and collects the words up to the NULL that ends the array.
     auto argv_of = [&](const kel__spawn_req_fields &fields) {
-        agent_request req;
-        EXPECT_EQ(check(t, fields, [](uint8_t *) {}, &req), "");
+        std::vector<std::string> v;
+        checked_request accepted;
+        EXPECT_EQ(check(t, fields, [](uint8_t *) {}, &accepted), "");
+        // A command line is only built from an accepted request; the empty result fails the caller.
+        if (!accepted.accepted())
+            return v;
         agent_argv a;
-        agent_build_argv(&req, "kel_agent.1.2", &a);
-        std::vector<std::string> v;
+        agent_build_argv(&accepted.req(), "kel_agent.1.2", &a);
         for (char **p = a.argv; *p; p++)
             v.push_back(*p);
         return v;
     };
-    const std::string prog = t.dirs[0] + "/prog";
+    // The first word is the process name as the master sent it, not the resolved path.
+    const std::string prog = t.prog;
     // Verbosity 1 adds no option; the fixed options come first and the test case's names last, one
     // word each.
     EXPECT_EQ(argv_of(f), (std::vector<std::string>{prog, "-fork_id", "1", "-shm_res", "kel_agent.1.2",
@@ -625,4 +776,14 @@
     // stops the test before back() is read on a wrong count.
     ASSERT_EQ(v.size(), 8u + 128u);
     EXPECT_EQ(v.back(), "y");
-}
+
+    /* A slave splits its arguments at blanks, so a blank in the process name
+     * becomes '_' there; the resolved program keeps it. */
+    EXPECT_EQ(argv_of(valid_request(t.blank_prog)),
+              (std::vector<std::string>{t.allowed + "/two_words", "-fork_id", "1", "-shm_res", "kel_agent.1.2",
+                                        "-shm_results_slot_id", "0", "folder", "leaf"}));
+    /* A program named through a link keeps the link's name. */
+    EXPECT_EQ(argv_of(valid_request(t.link_in)),
+              (std::vector<std::string>{t.link_in, "-fork_id", "1", "-shm_res", "kel_agent.1.2",
+                                        "-shm_results_slot_id", "0", "folder", "leaf"}));
+}
